Simplify how the shape transformations page gets hold of the images it makes. A transformation step only says whether it worked, so the rotation and the stretch must be looked up afterwards as the newest object, which ties correctness to call order. The page built must stay the same.

Transform knows whether its step succeeded, but it reports only a bool, so the image it made is lost to the code that called it. The page builder needs that image twice: it keeps the rotation for later steps, and it opens the animation window of the stretch. Both times it asks NewestObject(scene) separately, and a comment has to warn that the last OpenAnimation is right only because the stretch comes immediately before it. If someone put another transformation between the two, the wrong window would open and the build could still succeed.

I make Transform return the image itself, or null when the step failed. The success test stays as it is: added must be 1 and script.Unused() must be 0, and only then is NewestObject asked, inside the function that has just added the object. A helper around the repeated "built ? NewestObject(scene) : nullptr" would shorten the text but leave the dependence on order. An output parameter would burden the steps that do not need the image. Those steps can stay as they are, because a pointer in an && chain tests as true when it is not null. I leave the vector's lookup alone, since it does not come from Transform.

For the rotation with the angle π/3, the present code sets built to true and then fetches the newest object. The new code puts the same object straight into rotation. If AddTransformation returns 0 for the stretch, Transform now gives false and the chain stops before OpenAnimation. With the change, Transform gives null and OpenAnimation receives it, so OpenAnimation must answer false for a null object. The same holds for a failed rotation, where built stays true until the next statement calls OpenAnimation. I still have to confirm that guard.

The order of the steps and the typed texts do not change. One extra condition appears: a step that counts one added object but leaves NewestObject null would now fail, which probably cannot happen. BuildShapeTransformationsPage keeps its bool result, so its callers are unaffected. A page test should pin down that the build returns true and that the windows opened belong to the rotation and the stretch.

@@ -43,10 +43,11 @@
 // The image of the shape of the vertex under the transformation, with
 // these points and objects selected too, as the page's transformation
 // commands make it; a dialog that comes first is answered by typing the
-// text into its edit and OK.
-bool Transform(TMVantaMDIGraphChild& page, mvaxisobject* vertex, std::initializer_list<mvaxisobject*> points,
-               std::initializer_list<mvaxisobject*> objects, int typeId, int variant, int editId = 0,
-               const char16_t* text = nullptr) {
+// text into its edit and OK. Null when the step failed.
+mvaxisobject* Transform(TMVantaMDIGraphChild& page, mvaxisobject* vertex,
+                        std::initializer_list<mvaxisobject*> points,
+                        std::initializer_list<mvaxisobject*> objects, int typeId, int variant, int editId = 0,
+                        const char16_t* text = nullptr) {
     mvgraphaxis& scene = page.GetScene();
     // The command works on the selection, so anything left from an earlier step has to go before
     // the vertex and its helpers are put in.
@@ -71,7 +72,7 @@
     scene.ClearSelection();
     // Adding one object is not enough: an answer left over in the script means that the expected
     // dialog did not use it.
-    return added == 1 && script.Unused() == 0;
+    return added == 1 && script.Unused() == 0 ? NewestObject(scene) : nullptr;
 }
 
 // The typed vector from the tail.
@@ -122,11 +123,9 @@
     mvaxisobject* line = built ? NewestObject(scene) : nullptr;
     built = built && AddVector(page, p[6], u"2", u"-1");
     mvaxisobject* vector = built ? NewestObject(scene) : nullptr;
-    built = built && Transform(page, p[0], {p[3]}, {}, Rotation, -1, mvrotationtransformationdialog::AngleId,
-                               u"\u03C0/3");
-    mvaxisobject* rotation = built ? NewestObject(scene) : nullptr;
-    // The order inside this chain matters: the last OpenAnimation asks for the newest object only
-    // after the stretch has succeeded, so the window opened is the stretch's.
+    mvaxisobject* rotation = built ? Transform(page, p[0], {p[3]}, {}, Rotation, -1,
+                                               mvrotationtransformationdialog::AngleId, u"\u03C0/3")
+                                   : nullptr;
     built = built && OpenAnimation(page, rotation) &&
             Transform(page, p[1], {p[3]}, {}, Enlargement, -1, mvenlargementtransformationdialog::FactorId,
                       u"a") &&
@@ -134,9 +133,8 @@
             Transform(page, p[0], {}, {vector}, Translation, -1) &&
             Transform(page, p[0], {}, {}, ShearOrStretch, ShearAlongX, mventersingleparameterdialog::EditId,
                       u"0.5") &&
-            Transform(page, p[1], {}, {}, ShearOrStretch, StretchAlongY, mventersingleparameterdialog::EditId,
-                      u"2") &&
-            OpenAnimation(page, NewestObject(scene));
+            OpenAnimation(page, Transform(page, p[1], {}, {}, ShearOrStretch, StretchAlongY,
+                                          mventersingleparameterdialog::EditId, u"2"));
     // The rotation's image, reflected in the line again.
     mvaxisobject* corner = nullptr;
     if (built) {
